When the saver refuses its command line, the user often learns too little. A preview request with a missing or unusable window handle fails with an empty error text, and so does a word that is neither a mode nor an option, so a mistyped option looks like a silent exit. A bad value for --max-plants, --max-bugs or --theme gets the same sentence as a missing one, and the value is not shown. These refusals should say what is wrong and quote the offending text. Which command lines are accepted, and the resulting modes, must stay as they are.

SaverCommand has an error field whose declared purpose is to say why the command line was refused. The refusals in ParseSaverCommandLine do not use it. The preview branch sets the mode to SaverMode::Fail and the window to 0, and the default branch sets only the mode. In both cases error stays an empty string, so whoever reports the failure has nothing to print.

The overrides do better, but not well enough. TakeOverrides builds one fixed sentence for a population limit and one for a theme file, and it uses that sentence both when the value is missing and when ParsePopulationOverride or IsThemeFileName rejects it. In the rejected case the text does not repeat the value, which is exactly what a user needs when the arguments come out of a settings dialog or a script.

I want to keep the decisions about acceptance where they are and improve only the explanation. The condition for a preview remains that ReadDecimalHandle succeeds and the handle is not 0. The default branch still fails for every letter that reaches it. The new code runs once a refusal is already certain, so it cannot turn a failure into a success or the other way round.

A preview handle can be unusable in four ways: nothing follows the letter, something other than a digit follows, the number exceeds kMaxWindowId, or the number read is 0. These deserve different endings, because the remedy differs. PreviewHandleMessage starts each of them with the same statement of what a preview needs and then adds the particular problem.

To quote the handle, the message has to find the place where ReadDecimalHandle starts reading digits, after blanks and at most one colon. Copying that skipping would create two versions of the rule that could drift apart. I therefore move it into SkipToHandle and let both functions call it. ReadDecimalHandle keeps its signature and its results, so its use for the owner of the configuration dialog is not affected.

One alternative is an optional reason parameter on ReadDecimalHandle, in the manner of ReadWindowId. I decide against it because that function accepts 0 as a valid reading, and only the preview branch treats 0 as a failure. The reasons would then be composed in two places. One function that is called after the refusal can cover all four cases together.

Take the text "/p 0x1A". Today ReadDecimalHandle reads the leading 0, stops at the x and returns true with the value 0, so the branch fails with an empty error. With the new code the mode and the window are the same, and the error is "a preview (/p or /l) needs the decimal handle of the window to draw into, but '0x1A' reads as 0, which names no window". That wording matters, since a plain remark that 0 names no window would puzzle someone who typed a hexadecimal number.

The letters p and l have a second problem: a mistyped option can begin with them. For "--plants 5" the branch sees the p, finds "lants" where a handle should be, and fails. A message about a preview handle would be misleading there. EndsModeLetter therefore checks the next character. The end of the text, a blank, a colon or a digit means that the user probably wanted the preview, and any other character means that the letter only begins a longer word.

This distinction cannot hide a working preview. ReadDecimalHandle skips blanks and a colon and then insists on a digit, so a letter followed by any other character is refused already. The check selects between two texts for a refusal and has no influence on the mode.

For an unknown word, the function should show what was typed and not just the letter on which the switch decides. By that point text has moved past the leading dashes and slashes, so I keep the start of the line in a variable of that name. UnknownModeMessage walks back from the letter to the previous blank or the start of the line, and then takes everything up to the next blank. For "--max-plant 5" the error changes from empty to "'--max-plant' is not a known mode (/s, /p, /l or /c) or option". With "- x" it quotes only "x", because a blank separates the dash from the letter.

BadValue serves the option values. It keeps the opening of the existing sentences, the option as typed followed by what it needs, and then says that nothing follows the option, that its value is empty, or which text was given instead. For "--max-plants many" the present error is "--max-plants needs a whole number from 0 to 100000", and the new one ends with ", not 'many'". With "--max-plants" as the last argument, the ending is ", but nothing follows it". The empty value gets its own wording because a pair of quotes with nothing between them is easy to overlook.

For the theme I also extend the description of what is needed to "a short file name without a directory". IsThemeFileName is documented to refuse names with a directory part and names that do not fit the record's field, and the present sentence mentions neither limit. I do not try to work out which rule a given name breaks, because that would repeat the checks of IsThemeFileName here and could contradict them later.

Callers see different error texts and no other difference. The Linux program passes its arguments and the environment's window to ParseSaverArguments, and the Windows library hands its text to ParseSaverCommandLine. I still have to check how each of them treats a non-empty error with SaverMode::Fail, since a preview failure or an unknown word now supplies one. The field's declared meaning already allows for this, so probably neither needs to change.

Tests should pin down the error text for "/p", "/p abc", "/p 4294967296" and "/p 0x1A", each together with SaverMode::Fail and window 0. "/p 4294967295" should still give a preview, because the limit itself is allowed. "--plants 5" and "/a" should produce the message about an unknown mode, with the word quoted including its dashes or slash. For the overrides, a missing, an empty and a malformed value of the same option should give three different texts. A plain "/s" should leave error empty.

@@ -8,21 +8,28 @@
 
 // Window ids are 32-bit values; 0 names no window.
 constexpr unsigned long long kMaxWindowId = 0xFFFFFFFFull;
+
+// Past the blanks and the one ':' that may stand before a handle.
+const char* SkipToHandle(const char* text)
+{
+    while (*text == ' ' || *text == '\t') {
+        ++text;
+    }
+    if (*text == ':') {
+        ++text;
+    }
+    while (*text == ' ' || *text == '\t') {
+        ++text;
+    }
+    return text;
+}
 
 // A decimal handle at *text (blanks and one ':' before it skipped); false when
 // there is no digit or the number is out of range. Stops at the first
 // non-digit, as the library's reading of handles does.
 bool ReadDecimalHandle(const char* text, unsigned long& out)
 {
-    while (*text == ' ' || *text == '\t') {
-        ++text;
-    }
-    if (*text == ':') {
-        ++text;
-    }
-    while (*text == ' ' || *text == '\t') {
-        ++text;
-    }
+    text = SkipToHandle(text);
     if (!(*text >= '0' && *text <= '9')) {
         return false;
     }
@@ -106,6 +113,66 @@
 
 SaverCommand ParseModeArguments(int argc, const char* const* argv, const char* xscreensaverWindow);
 
+// The characters of `text` before its first blank, for quoting in a message.
+std::string FirstWord(const char* text)
+{
+    return std::string(text, std::strcspn(text, " \t"));
+}
+
+// Whether a mode letter with `next` after it stands for its mode; before any
+// other character it only begins a longer word, such as a mistyped option.
+bool EndsModeLetter(char next)
+{
+    return next == '\0' || next == ' ' || next == '\t' || next == ':' ||
+           (next >= '0' && next <= '9');
+}
+
+// The refusal of the word around `letter` in `line`, which names neither a
+// mode nor an option; quoted with its dashes or slashes, as it was typed.
+std::string UnknownModeMessage(const char* line, const char* letter)
+{
+    const char* word = letter;
+    while (word != line && word[-1] != ' ' && word[-1] != '\t') {
+        --word;
+    }
+    return "'" + FirstWord(word) + "' is not a known mode (/s, /p, /l or /c) or option";
+}
+
+// The refusal of a preview; `text` is what follows its letter and gives no
+// window to draw into.
+std::string PreviewHandleMessage(const char* text)
+{
+    const std::string needed =
+        "a preview (/p or /l) needs the decimal handle of the window to draw into";
+    const std::string shown = FirstWord(SkipToHandle(text));
+    if (shown.empty()) {
+        return needed + ", but none is given";
+    }
+    if (!(shown[0] >= '0' && shown[0] <= '9')) {
+        return needed + ", not '" + shown + "'";
+    }
+    unsigned long window = 0;
+    if (!ReadDecimalHandle(text, window)) {
+        return needed + ", but '" + shown + "' is too large (at most " +
+               std::to_string(kMaxWindowId) + ")";
+    }
+    return needed + ", but '" + shown + "' reads as 0, which names no window";
+}
+
+// The refusal of an option's value: what the option needs and what it got
+// instead (`value` is null when the option is the last argument).
+std::string BadValue(const char* option, const std::string& needed, const char* value)
+{
+    const std::string message = std::string(option) + " needs " + needed;
+    if (value == nullptr) {
+        return message + ", but nothing follows it";
+    }
+    if (*value == '\0') {
+        return message + ", but its value is empty";
+    }
+    return message + ", not '" + value + "'";
+}
+
 // Takes the settings overrides out of argv[1..argc-1] into `command`; what
 // is left (argv[0] first) goes to `rest`. False, with command.error set, for a
 // missing or bad value.
@@ -119,8 +186,9 @@
         if (IsOption(argument, "max-plants") || IsOption(argument, "max-bugs")) {
             int32_t count = 0;
             if (!ParsePopulationOverride(value, count)) {
-                command.error = std::string(argument) + " needs a whole number from 0 to " +
-                                std::to_string(kMaxPopulationOverride);
+                command.error = BadValue(
+                    argument, "a whole number from 0 to " + std::to_string(kMaxPopulationOverride),
+                    value);
                 return false;
             }
             (IsOption(argument, "max-plants") ? command.overrides.maxPlants
@@ -128,8 +196,10 @@
             ++i;
         } else if (IsOption(argument, "theme")) {
             if (!IsThemeFileName(value)) {
-                command.error = std::string(argument) +
-                                " needs the name of a theme file in the install directory";
+                command.error = BadValue(argument,
+                                         "the name of a theme file in the install directory "
+                                         "(a short file name without a directory)",
+                                         value);
                 return false;
             }
             command.overrides.themeFile = value;
@@ -152,6 +222,7 @@
 SaverCommand ParseSaverCommandLine(const char* text)
 {
     SaverCommand command;
+    const char* const line = text;  // as typed, for the messages
     while (*text == ' ' || *text == '\t' || *text == '-' || *text == '/') {
         ++text;
     }
@@ -175,6 +246,8 @@
         } else {
             command.mode = SaverMode::Fail;
             command.window = 0;
+            command.error = EndsModeLetter(*text) ? PreviewHandleMessage(text)
+                                                  : UnknownModeMessage(line, text - 1);
         }
         break;
     case 'c':
@@ -185,6 +258,7 @@
         }
         break;
     default:  // 'a' (the password change of old systems) and every other letter
+        command.error = UnknownModeMessage(line, text - 1);
         command.mode = SaverMode::Fail;
         break;
     }
